When no baked atlas is found, the game draws its icons in code, and much of that work is repeated for nothing. Polygon corners, the turning arrows' heads and the clock's minute marks are the same across a whole icon, yet most of them are worked out again at each texel, often with a heap allocation. Please have these fixed parts worked out once per shape, so that drawing the atlas at start-up or in the bake tool wastes less time. The icons must look the same, with the same names in the same order, and existing baked atlases must stay valid.

The icons are written as distance functions that take a sample point `p` and return a distance. A function such as `MusicNote(vec2 p)` runs from start to finish for each sample, and the comment at `star_outline` says that `Fill` samples every texel. A cell is 128 texels wide, so one fill of one icon means 16384 calls. Anything in such a function that does not depend on `p` is therefore computed 16384 times with the same result.

The most wasteful case is the corner list. `sdf::Polygon` takes a `const std::vector<vec2>&`, and most callers here pass a braced list directly in the call. That builds a temporary `std::vector`, with a heap allocation and a free, for every sample. The beam in `MusicNote`, the cone in `Speaker`, the head in `Arrow`, the fifteen-point outline in `Knight` and the polygons for `play`, `home` and `video` all do this.

`DrawKindCube` shows the cost most plainly. It draws an outline and three faces, and each of the four lambdas builds its own corner list from constants such as `T`, `UR` and `C`. With 16384 samples per layer, that makes 65536 vectors for one icon, although only four distinct lists exist. If the points are declared once before the four calls, the icon needs those four lists plus at most a few copies.

`ArcArrow` repeats trigonometry as well as allocation. It derives `radial`, `tangent` and `end` from `to`, `centre` and `radius`, none of which change within an icon. For `restart`, `from` is about 1.871 and `to` is about 6.904, so `radial` is about (0.813, 0.582), `end` is about (0.455, 0.326) and the arrow's tip lands near (0.289, 0.558). The present code reaches these values again at each texel. After the change they are computed when the shape is made, and a sample only measures its distance to them.

The clock has the same problem without polygons. Its lambda runs a loop over twelve marks and calls `std::cos` and `std::sin` for each one, which is 24 calls per sample and 393216 over a cell. The mark at `i = 0` always runs from (0.58, 0) to (0.44, 0), and the one at `i = 1` always runs from radius 0.58 to 0.51 at 30 degrees. These twelve pairs of end points can be stored and reused.

The file already treats this as worth avoiding in one place. `star_outline` keeps its points in a function-local `static`, and the comment there gives exactly this reason. I could copy that pattern everywhere, but it does not fit `ArcArrow`, because its corners depend on its arguments: a `static` inside it would freeze the first caller's arrowhead and give it to the other arrows too. Each sample would also still pass the check that guards the static's initialisation.

So I let the shared shape functions return a shape instead of a distance. `MusicNote()`, `Speaker()`, `ArcArrow(...)`, `RotationArrow()`, `Arrow()` and `Knight()` do their fixed work first and return a lambda that owns the results. The return type is `Shape`, an alias for `std::function<float(vec2)>`, which is already the type that `White` takes. That makes the rule easy to follow: work above the `return` happens once, and work inside the lambda happens per sample. `star_outline` moves to the same form, so there is one convention instead of two.

Another way would be to change `sdf::Polygon` to accept a span or an initializer list, which would avoid the allocation. That function lives in a shared header, and such a change would not help with the arrowhead or the clock marks. Keeping the work here also leaves the distance functions simple.

Ownership is the main point to get right. The painters live in a static list, so a shape stored there must not refer to a local variable of the function that made it. The returned lambdas therefore capture their point lists by value, and the entries in the list use init captures such as `note = MusicNote()`. In `DrawKindCube`, `DrawKindCone` and `DrawKindDiamond` the lists are locals of the drawing function, and the fills run while that function is still active, so capturing by reference is enough there.

Returning `std::function` adds an indirect call where one shape is used inside another, as in `music_off`, `back` and the two rotation icons. Returning `auto` would avoid it, but the signatures would then say nothing about what comes back. One indirect call per sample is small next to an allocation and a free, so I prefer the named type.

The results should not move. The corner coordinates, radii, growth amounts and the order of the unions stay as they are. In `ArcArrow` the growth of 0.03 is still subtracted from the polygon distance inside the lambda, since that part does depend on `p`. `restart` currently passes `Rotate(p, 0.0f)`, and a turn by zero gives back the same point, so I drop that call. Its `from` value needs a place to be computed once, so it gets a small function of its own beside `RotationArrow`.

Since the pixels are meant to be the same, the baked file's version has no reason to rise. `BakedId` asks for a new version when the maker's output changes, and this change only affects how that output is reached. The names and their order also stay, so an atlas that `polyx-bake` wrote earlier should still be accepted. If a comparison did show a difference in the pixels, raising the version would be the right answer, so that comparison has to be made.

There is one small shift in when work happens. The shapes are now made together with the painter list, so whoever first asks for that list pays for a few dozen small allocations, even if the atlas is then read from a baked file. That happens once per process and is tiny compared with a single icon drawn the old way. I accept it in return for painters that carry everything they need.

A test should pin down the pictures, not the speed. The strongest check compares the `Payload()` of a freshly drawn atlas before and after the change and expects equal bytes. Failing that, `IconPixels` allows targeted checks. `next` and `back` should be mirror images within rounding, which exercises the shared `Arrow()` shape. `restart` and `rotate_locked` should keep different arrowheads, which would catch any accidental sharing of corners between the arrows. The existing lookups for unknown names such as "teapot" are unaffected.

@@ -81,38 +81,50 @@
 // The white end takes the alpha of `c`, so a tint changes brightness but not opacity.
 vec4 Tint(vec4 c, float towardWhite) { return Mix(c, vec4(1.0f, 1.0f, 1.0f, c.a), towardWhite); }
 
+// A distance function in icon units. Fill calls it for every texel of a cell, so the functions
+// below that return a Shape work out whatever does not depend on the sample point, above all the
+// polygons' corner lists, once before returning it. The shape owns those values, because the
+// static list of painters keeps it long after the function has returned.
+using Shape = std::function<float(vec2)>;
+
 // A stroke along an arc with an arrowhead at its `to` end, pointing anticlockwise.
-float ArcArrow(vec2 p, vec2 centre, float radius, float halfWidth, float from, float to, float head) {
-    const float arc = sdf::Arc(p, centre, radius, halfWidth, from, to);
+Shape ArcArrow(vec2 centre, float radius, float halfWidth, float from, float to, float head) {
     const vec2 radial(std::cos(to), std::sin(to));
     // The radial direction turned a quarter anticlockwise, so the head points towards growing
     // angles, onward from the end of the arc.
     const vec2 tangent(-radial.y, radial.x);
     const vec2 end = centre + radial * radius;
     // The tip lies 1.1 heads ahead of the arc's end and the base spans one head to either side of
-    // the stroke's middle. Subtracting from a distance grows the shape, here by 0.03, and rounds
-    // its corners.
-    const float tip = sdf::Polygon(p, {end + tangent * head * 1.1f, end - radial * head, end + radial * head}) - 0.03f;
-    return sdf::Union(arc, tip);
-}
-
-float MusicNote(vec2 p) {
-    float d = sdf::Ellipse(Rotate(p - vec2(-0.40f, -0.52f), 0.35f), vec2(0.0f), vec2(0.25f, 0.18f));
-    d = sdf::Union(d, sdf::Ellipse(Rotate(p - vec2(0.44f, -0.36f), 0.35f), vec2(0.0f), vec2(0.25f, 0.18f)));
-    d = sdf::Union(d, sdf::Box(p, vec2(-0.205f, 0.02f), vec2(0.06f, 0.56f)));
-    d = sdf::Union(d, sdf::Box(p, vec2(0.635f, 0.16f), vec2(0.06f, 0.52f)));
+    // the stroke's middle.
+    const std::vector<vec2> tip = {end + tangent * head * 1.1f, end - radial * head, end + radial * head};
+    return [=](vec2 p) {
+        const float arc = sdf::Arc(p, centre, radius, halfWidth, from, to);
+        // Subtracting from a distance grows the shape, here by 0.03, and rounds its corners.
+        return sdf::Union(arc, sdf::Polygon(p, tip) - 0.03f);
+    };
+}
+
+Shape MusicNote() {
     // The beam's ends follow from the stems' outer edges: -0.205 - 0.06 = -0.265 and 0.635 + 0.06
     // = 0.695. A stem that is moved or widened needs these corners moved with it.
-    d = sdf::Union(d, sdf::Polygon(p, {{-0.265f, 0.36f}, {0.695f, 0.48f}, {0.695f, 0.72f}, {-0.265f, 0.60f}}));
-    return d;
-}
-
-float Speaker(vec2 p) {
-    float d = sdf::Box(p, vec2(-0.58f, 0.0f), vec2(0.16f, 0.23f), 0.05f);
+    const std::vector<vec2> beam = {{-0.265f, 0.36f}, {0.695f, 0.48f}, {0.695f, 0.72f}, {-0.265f, 0.60f}};
+    return [beam](vec2 p) {
+        float d = sdf::Ellipse(Rotate(p - vec2(-0.40f, -0.52f), 0.35f), vec2(0.0f), vec2(0.25f, 0.18f));
+        d = sdf::Union(d, sdf::Ellipse(Rotate(p - vec2(0.44f, -0.36f), 0.35f), vec2(0.0f), vec2(0.25f, 0.18f)));
+        d = sdf::Union(d, sdf::Box(p, vec2(-0.205f, 0.02f), vec2(0.06f, 0.56f)));
+        d = sdf::Union(d, sdf::Box(p, vec2(0.635f, 0.16f), vec2(0.06f, 0.52f)));
+        return sdf::Union(d, sdf::Polygon(p, beam));
+    };
+}
+
+Shape Speaker() {
     // The cone begins at x = -0.48, inside the box, which reaches to -0.42, so that no seam shows
     // between the two.
-    d = sdf::Union(d, sdf::Polygon(p, {{-0.48f, -0.23f}, {-0.08f, -0.58f}, {-0.08f, 0.58f}, {-0.48f, 0.23f}}) - 0.04f);
-    return d;
+    const std::vector<vec2> cone = {{-0.48f, -0.23f}, {-0.08f, -0.58f}, {-0.08f, 0.58f}, {-0.48f, 0.23f}};
+    return [cone](vec2 p) {
+        const float box = sdf::Box(p, vec2(-0.58f, 0.0f), vec2(0.16f, 0.23f), 0.05f);
+        return sdf::Union(box, sdf::Polygon(p, cone) - 0.04f);
+    };
 }
 
 float Slash(vec2 p, float halfWidth) { return sdf::Segment(p, vec2(-0.72f, 0.72f), vec2(0.72f, -0.72f), halfWidth); }
@@ -134,16 +146,26 @@
     return sdf::Union(body, shackle) * scale;
 }
 
-float RotationArrow(vec2 p) {
+Shape RotationArrow() {
     // The top of the circle is at half pi. The arc starts 0.5 radians past it and stops 1.1 short
     // of a full turn, which is 0.6 before the top; the gap leaves room for the arrowhead.
     const float from = 0.5f * kPi + 0.5f;
-    return ArcArrow(p, vec2(0.0f), 0.74f, 0.075f, from, from + 2.0f * kPi - 1.1f, 0.2f);
-}
-
-float Arrow(vec2 p) {
-    return sdf::Union(sdf::Segment(p, vec2(-0.6f, 0.0f), vec2(0.3f, 0.0f), 0.12f),
-                      sdf::Polygon(p, {{0.0f, -0.5f}, {0.68f, 0.0f}, {0.0f, 0.5f}}) - 0.06f);
+    return ArcArrow(vec2(0.0f), 0.74f, 0.075f, from, from + 2.0f * kPi - 1.1f, 0.2f);
+}
+
+Shape RestartArrow() {
+    const float from = 0.5f * kPi + 0.3f;
+    // The arc stops 1.25 radians short of a full turn, a wider gap than in RotationArrow because
+    // the head is larger and the circle smaller.
+    return ArcArrow(vec2(0.0f), 0.56f, 0.12f, from, from + 2.0f * kPi - 1.25f, 0.26f);
+}
+
+Shape Arrow() {
+    const std::vector<vec2> head = {{0.0f, -0.5f}, {0.68f, 0.0f}, {0.0f, 0.5f}};
+    return [head](vec2 p) {
+        return sdf::Union(sdf::Segment(p, vec2(-0.6f, 0.0f), vec2(0.3f, 0.0f), 0.12f),
+                          sdf::Polygon(p, head) - 0.06f);
+    };
 }
 
 std::vector<vec2> StarPoints(float outer, float inner, vec2 centre) {
@@ -178,11 +200,15 @@
     const vec2 T(0.0f, 0.72f), UL(-0.64f, 0.37f), UR(0.64f, 0.37f), C(0.0f, 0.02f), LL(-0.64f, -0.4f),
         LR(0.64f, -0.4f), B(0.0f, -0.75f);
     // The outline leaves out C, the inner corner where the three visible faces meet.
-    Sticker(c, [&](vec2 p) { return sdf::Polygon(p, {T, UR, LR, B, LL, UL}); }, Shade(base, 0.5f));
+    const std::vector<vec2> outline = {T, UR, LR, B, LL, UL};
+    const std::vector<vec2> top = {T, UR, C, UL};
+    const std::vector<vec2> left = {UL, C, B, LL};
+    const std::vector<vec2> right = {C, UR, LR, B};
+    Sticker(c, [&](vec2 p) { return sdf::Polygon(p, outline); }, Shade(base, 0.5f));
     const float inset = 0.025f;
-    c.Fill([&](vec2 p) { return sdf::Polygon(p, {T, UR, C, UL}) + inset; }, Tint(base, 0.45f));
-    c.Fill([&](vec2 p) { return sdf::Polygon(p, {UL, C, B, LL}) + inset; }, Tint(base, 0.1f));
-    c.Fill([&](vec2 p) { return sdf::Polygon(p, {C, UR, LR, B}) + inset; }, Shade(base, 0.78f));
+    c.Fill([&](vec2 p) { return sdf::Polygon(p, top) + inset; }, Tint(base, 0.45f));
+    c.Fill([&](vec2 p) { return sdf::Polygon(p, left) + inset; }, Tint(base, 0.1f));
+    c.Fill([&](vec2 p) { return sdf::Polygon(p, right) + inset; }, Shade(base, 0.78f));
 }
 
 void DrawKindSphere(Canvas& c) {
@@ -209,8 +235,9 @@
 
 void DrawKindCone(Canvas& c) {
     const vec4 base = palette::Cone;
-    auto shape = [](vec2 p) {
-        return sdf::Union(sdf::Polygon(p, {{0.0f, 0.76f}, {-0.62f, -0.5f}, {0.62f, -0.5f}}),
+    const std::vector<vec2> side = {{0.0f, 0.76f}, {-0.62f, -0.5f}, {0.62f, -0.5f}};
+    auto shape = [&](vec2 p) {
+        return sdf::Union(sdf::Polygon(p, side),
                           sdf::Ellipse(p, vec2(0.0f, -0.5f), vec2(0.62f, 0.2f)));
     };
     Sticker(c, shape, Shade(base, 0.52f));
@@ -250,7 +277,8 @@
     const vec2 gl(-0.78f, 0.1f), gml(-0.3f, 0.1f), gmr(0.3f, 0.1f), gr(0.78f, 0.1f), tip(0.0f, -0.8f);
     // Five corners are enough for the outline, because tml and tmr lie on the straight edge from
     // tl to tr.
-    Sticker(c, [&](vec2 p) { return sdf::Polygon(p, {tl, tr, gr, tip, gl}); }, Shade(base, 0.5f));
+    const std::vector<vec2> outline = {tl, tr, gr, tip, gl};
+    Sticker(c, [&](vec2 p) { return sdf::Polygon(p, outline); }, Shade(base, 0.5f));
     const float inset = 0.02f;
     auto facet = [&](std::vector<vec2> pts, vec4 col) {
         c.Fill([pts, inset](vec2 p) { return sdf::Polygon(p, pts) + inset; }, col);
@@ -319,14 +347,34 @@
     });
 }
 
-float Knight(vec2 p) {
-    float d = sdf::Box(p, vec2(0.0f, -0.72f), vec2(0.56f, 0.1f), 0.05f);
-    d = sdf::Union(d, sdf::Polygon(p, {{-0.38f, -0.62f}, {0.46f, -0.62f}, {0.48f, -0.1f}, {0.36f, 0.36f},
+Shape Knight() {
+    const std::vector<vec2> profile = {{-0.38f, -0.62f}, {0.46f, -0.62f}, {0.48f, -0.1f}, {0.36f, 0.36f},
                                        {0.12f, 0.66f}, {0.02f, 0.86f}, {-0.08f, 0.64f}, {-0.32f, 0.56f},
                                        {-0.6f, 0.22f}, {-0.72f, 0.0f}, {-0.62f, -0.14f}, {-0.44f, -0.1f},
-                                       {-0.24f, 0.04f}, {-0.1f, -0.02f}, {-0.36f, -0.36f}}) - 0.02f);
-    // The eye is a hole, not a painted dot, so the background shows through it.
-    return sdf::Subtract(d, sdf::Circle(p, vec2(-0.14f, 0.38f), 0.07f));
+                                       {-0.24f, 0.04f}, {-0.1f, -0.02f}, {-0.36f, -0.36f}};
+    return [profile](vec2 p) {
+        float d = sdf::Box(p, vec2(0.0f, -0.72f), vec2(0.56f, 0.1f), 0.05f);
+        d = sdf::Union(d, sdf::Polygon(p, profile) - 0.02f);
+        // The eye is a hole, not a painted dot, so the background shows through it.
+        return sdf::Subtract(d, sdf::Circle(p, vec2(-0.14f, 0.38f), 0.07f));
+    };
+}
+
+Shape ClockFace() {
+    std::vector<std::pair<vec2, vec2>> marks;  // outer and inner end of each
+    for (int i = 0; i < 12; ++i) {
+        const float a = kPi * 2.0f * static_cast<float>(i) / 12.0f;
+        const vec2 dir(std::cos(a), std::sin(a));
+        // Every third mark is twice as long, at 0, 90, 180 and 270 degrees. All start at radius
+        // 0.58 and run inwards, to 0.44 or 0.51.
+        const float len = (i % 3 == 0) ? 0.14f : 0.07f;
+        marks.emplace_back(dir * 0.58f, dir * (0.58f - len));
+    }
+    return [marks](vec2 p) {
+        float d = sdf::Ring(p, vec2(0.0f), 0.74f, 0.08f);
+        for (const auto& [outer, inner] : marks) d = sdf::Union(d, sdf::Segment(p, outer, inner, 0.035f));
+        return sdf::Union(d, sdf::Circle(p, vec2(0.0f), 0.08f));
+    };
 }
 
 using Painter = std::function<void(Canvas&)>;
@@ -343,35 +391,38 @@
     // Inserting a name moves the later icons to other cells; the names also enter the key in Id(),
     // so an atlas baked from the old list no longer matches.
     static const std::vector<std::pair<std::string, Painter>> painters = {
-        {"music_on", White(MusicNote)},
-        {"music_off", White([](vec2 p) { return sdf::Union(sdf::Subtract(MusicNote(p), Slash(p, 0.17f)), Slash(p, 0.075f)); })},
-        {"sound_on", White([](vec2 p) {
-             float d = Speaker(p);
+        {"music_on", White(MusicNote())},
+        {"music_off", White([note = MusicNote()](vec2 p) {
+             return sdf::Union(sdf::Subtract(note(p), Slash(p, 0.17f)), Slash(p, 0.075f));
+         })},
+        {"sound_on", White([speaker = Speaker()](vec2 p) {
+             float d = speaker(p);
              // The waves are arcs around (-0.08, 0), the middle of the cone's mouth in Speaker(),
              // so they seem to spread from it.
              d = sdf::Union(d, sdf::Arc(p, vec2(-0.08f, 0.0f), 0.36f, 0.075f, -0.8f, 0.8f));
              return sdf::Union(d, sdf::Arc(p, vec2(-0.08f, 0.0f), 0.66f, 0.075f, -0.85f, 0.85f));
          })},
-        {"sound_off", White([](vec2 p) {
-             float d = Speaker(p);
+        {"sound_off", White([speaker = Speaker()](vec2 p) {
+             float d = speaker(p);
              d = sdf::Union(d, sdf::Segment(p, vec2(0.22f, -0.24f), vec2(0.7f, 0.24f), 0.08f));
              return sdf::Union(d, sdf::Segment(p, vec2(0.22f, 0.24f), vec2(0.7f, -0.24f), 0.08f));
          })},
-        {"rotate_unlocked", White([](vec2 p) { return sdf::Union(RotationArrow(p), Padlock(p, vec2(0.0f, 0.02f), 0.6f, true)); })},
-        {"rotate_locked", White([](vec2 p) { return sdf::Union(RotationArrow(p), Padlock(p, vec2(0.0f, 0.02f), 0.6f, false)); })},
+        {"rotate_unlocked", White([arrow = RotationArrow()](vec2 p) {
+             return sdf::Union(arrow(p), Padlock(p, vec2(0.0f, 0.02f), 0.6f, true));
+         })},
+        {"rotate_locked", White([arrow = RotationArrow()](vec2 p) {
+             return sdf::Union(arrow(p), Padlock(p, vec2(0.0f, 0.02f), 0.6f, false));
+         })},
         {"pause", White([](vec2 p) {
              return sdf::Union(sdf::Box(p, vec2(-0.27f, 0.0f), vec2(0.15f, 0.58f), 0.08f),
                                sdf::Box(p, vec2(0.27f, 0.0f), vec2(0.15f, 0.58f), 0.08f));
          })},
-        {"play", White([](vec2 p) { return sdf::Polygon(p, {{-0.36f, -0.58f}, {0.62f, 0.0f}, {-0.36f, 0.58f}}) - 0.08f; })},
-        {"restart", White([](vec2 p) {
-             const float from = 0.5f * kPi + 0.3f;
-             // The arc stops 1.25 radians short of a full turn, a wider gap than in RotationArrow
-             // because the head is larger and the circle smaller.
-             return ArcArrow(Rotate(p, 0.0f), vec2(0.0f), 0.56f, 0.12f, from, from + 2.0f * kPi - 1.25f, 0.26f);
-         })},
-        {"next", White(Arrow)},
-        {"back", White([](vec2 p) { return Arrow(vec2(-p.x, p.y)); })},
+        {"play", White([triangle = std::vector<vec2>{{-0.36f, -0.58f}, {0.62f, 0.0f}, {-0.36f, 0.58f}}](vec2 p) {
+             return sdf::Polygon(p, triangle) - 0.08f;
+         })},
+        {"restart", White(RestartArrow())},
+        {"next", White(Arrow())},
+        {"back", White([arrow = Arrow()](vec2 p) { return arrow(vec2(-p.x, p.y)); })},
         {"share", White([](vec2 p) {
              const vec2 a(0.45f, 0.5f), b(-0.45f, 0.0f), c(0.45f, -0.5f);
              float d = sdf::Union(sdf::Circle(p, a, 0.22f), sdf::Circle(p, b, 0.22f));
@@ -386,10 +437,7 @@
         {"kind_capsule", DrawKindCapsule},
         {"kind_diamond", DrawKindDiamond},
         {"star", DrawStar},
-        {"star_outline", White([](vec2 p) {
-             // Static so that the ten points are computed once and not again for every texel Fill
-             // samples.
-             static const std::vector<vec2> pts = StarPoints(0.82f, 0.36f, vec2(0.0f, -0.05f));
+        {"star_outline", White([pts = StarPoints(0.82f, 0.36f, vec2(0.0f, -0.05f))](vec2 p) {
              // The absolute value makes the distance smallest on the edge itself, which turns the
              // filled star into an outline 0.12 wide, half of it on each side of the edge.
              return std::abs(sdf::Polygon(p, pts)) - 0.06f;
@@ -405,8 +453,8 @@
              return sdf::Union(sdf::Segment(p, vec2(-0.58f, 0.02f), vec2(-0.16f, -0.42f), 0.13f),
                                sdf::Segment(p, vec2(-0.16f, -0.42f), vec2(0.6f, 0.46f), 0.13f));
          })},
-        {"home", White([](vec2 p) {
-             float d = sdf::Polygon(p, {{-0.72f, 0.04f}, {0.0f, 0.7f}, {0.72f, 0.04f}}) - 0.06f;
+        {"home", White([roof = std::vector<vec2>{{-0.72f, 0.04f}, {0.0f, 0.7f}, {0.72f, 0.04f}}](vec2 p) {
+             float d = sdf::Polygon(p, roof) - 0.06f;
              d = sdf::Union(d, sdf::Box(p, vec2(0.0f, -0.34f), vec2(0.48f, 0.4f), 0.06f));
              // The doorway reaches down to -0.5 - 0.26 = -0.76, past the wall's lower edge at
              // -0.74, so it is open at the bottom.
@@ -416,24 +464,13 @@
              const float i = sdf::Union(sdf::Circle(p, vec2(0.0f, 0.38f), 0.12f), sdf::Box(p, vec2(0.0f, -0.16f), vec2(0.1f, 0.32f), 0.05f));
              return sdf::Subtract(sdf::Circle(p, vec2(0.0f), 0.8f), i);
          })},
-        {"video", White([](vec2 p) {
+        {"video", White([triangle = std::vector<vec2>{{-0.2f, -0.3f}, {0.34f, 0.0f}, {-0.2f, 0.3f}}](vec2 p) {
              const float screen = sdf::Box(p, vec2(0.0f), vec2(0.78f, 0.54f), 0.16f);
-             return sdf::Subtract(screen, sdf::Polygon(p, {{-0.2f, -0.3f}, {0.34f, 0.0f}, {-0.2f, 0.3f}}) - 0.05f);
-         })},
-        {"clock", White([](vec2 p) {
-             float d = sdf::Ring(p, vec2(0.0f), 0.74f, 0.08f);
-             for (int i = 0; i < 12; ++i) {
-                 const float a = kPi * 2.0f * static_cast<float>(i) / 12.0f;
-                 const vec2 dir(std::cos(a), std::sin(a));
-                 // Every third mark is twice as long, at 0, 90, 180 and 270 degrees. All start at
-                 // radius 0.58 and run inwards, to 0.44 or 0.51.
-                 const float len = (i % 3 == 0) ? 0.14f : 0.07f;
-                 d = sdf::Union(d, sdf::Segment(p, dir * 0.58f, dir * (0.58f - len), 0.035f));
-             }
-             return sdf::Union(d, sdf::Circle(p, vec2(0.0f), 0.08f));
-         })},
+             return sdf::Subtract(screen, sdf::Polygon(p, triangle) - 0.05f);
+         })},
+        {"clock", White(ClockFace())},
         {"checker", DrawChecker},
-        {"knight", White(Knight)},
+        {"knight", White(Knight())},
         {"circle", White([](vec2 p) { return sdf::Circle(p, vec2(0.0f), 0.9f); })},
         // A hand pointing up: the fingertip is at the top centre, where the touch lands.
         {"hand", White([](vec2 p) {
